When fractional-octave smoothing does not happen, nothing says why. smooth returns the same bare false for a null array, a missing axis, a missing fraction, missing coefficients or a wrong length. setFraction drops a non-positive fraction silently, and prepareForFrequencies says nothing about a null or empty axis, failed memory or frequencies that do not ascend. Write these cases to the application log with the numbers needed to find the cause. Clearing with a null axis and 0 bins is legitimate and stays silent. smooth may be called per frame, so repeated refusals must not flood the log. Results and return values stay as they are.

The refusal in smooth is one condition made of five tests joined by ||, followed by return false. A null array, an absent axis, absent coefficients, a length that differs from count and a dirty state all look alike to the caller. The interface promises only false unless the object is prepared for exactly that many bins. Someone who sees an unsmoothed curve therefore has to attach a debugger to learn which test failed.

The two configuration calls are quieter still, because both return void. setFraction returns at once for newFraction <= 0, and prepareForFrequencies returns for a null axis, a count below 1 or a failed frequencies.reset. The last three share one condition, and by then the old axis has already been released. The consequence only shows up later, as a false from smooth, far from the call that caused it.

There is also an axis that is accepted but makes little sense. prepareForFrequencies copies whatever it is given, and nothing in it looks at the order of the values. The coefficients depend on the spacing between bins, so a repeated or descending frequency probably gives a weight nobody intended. I do not want to reject such an axis, since that would change results, but it deserves a line in the log.

juce::Logger is the natural destination, because the interface already includes juce_core and an application can route that logger wherever it likes. A jassert would vanish in release builds, where this information is most useful. Returning a reason code would alter the interface that other classes implement, and this problem does not justify that.

For smooth I split the condition into an ordered choice of one reason. The order is array, axis, fraction, coefficients and finally length. The fraction test is the only one not spelled out today. It changes no outcome, because computeCoefficients probably does nothing without a positive fraction, so such an object has no coefficients and is refused already. Separating it matters for the reader of the log, since a missing fraction is a configuration mistake while missing coefficients point to memory.

Flooding is the main risk, as smooth can run for every frame. The header belongs to other files too, so I keep the throttle state at file level, one record per reason, instead of adding members. A reason is written at once the first time and then at most every 5000 ms, and the refusals in between are counted and reported with the next line. The records are shared by all objects, so the fraction and the lengths in a line belong to the call that wrote it. If the refusals stop before the interval is over, the last held count stays unwritten, which I accept.

The records hold atomics because each object has its own lock, and two objects may refuse on two threads at the same moment. compare_exchange_strong lets one thread win the right to write, and the loser only increments the counter. The message is built after that decision, so a held refusal costs a clock read and a few atomic operations and builds no string. The successful path gains only a few comparisons.

Logging can mean writing to a file, so I do not want to do it while holding the object's own lock. In smooth I copy fraction and count first and then use juce::ScopedUnlock around the report. In prepareForFrequencies the axis check reads only the caller's array, so it can run before the lock is taken. The two memory failures are reported under ScopedUnlock at points where the function has nothing left to do. When clone prepares its copy, the source's lock is probably still held, but only that of the source.

Take an object with fraction 3 prepared for 2049 bins and called with 4097 values every 100 ms. Today each call returns false and leaves no trace. With the new lines each call still returns false, but the first one writes that the array length differs from the axis, with fraction 3, 2049 axis bins and 4097 array values. The calls from 100 to 4900 ms are held, and the one at 5000 ms writes again and mentions 49 more.

For the axis, take 100, 200, 200 and 400 Hz. Today it is copied without comment. Afterwards it is still copied and used, and one line says that it does not ascend at 1 of 4 bins, first at bin 2, with both frequencies. I write the comparison as a negated greater-than, so a NaN counts as not ascending as well. An axis that starts at 0 Hz passes, because the loop begins at bin 1 and compares neighbours only.

A null axis with a count of exactly 0 needs an exception. That is how clone hands on an object that was never prepared, and a warning there would blame a harmless copy. A null axis with any other count, or a real pointer with a count below 1, is reported. After computeCoefficients, a dirty flag together with a positive fraction means the coefficient storage was not obtained. With no fraction set yet the dirty state is normal, since the two setup calls may come in either order, so that case stays silent there.

A test should install its own juce::Logger and collect the lines. It should pin that a fraction of 0 or -2 is reported and leaves getFraction unchanged, that null with 0 writes nothing, and that the four-value axis names bin 2. For smooth, two wrong-length calls in a row should both return false, leave the array untouched and write one line. Because the throttle is shared across the process, each reason should be exercised in only one test, or a later test may find its first line held back.

@@ -5,11 +5,15 @@
  * once both a fraction and an axis are present. smooth calls it again, so a failed allocation gets
  * another try, and refuses to run while the coefficients are still dirty. The lock guards the
  * fraction, the axis and the coefficients together.
+ *
+ * An ignored fraction, an unusable or doubtful axis, failed memory and a refusal by smooth go to
+ * juce::Logger with their reason. smooth may run per frame, so its refusals are throttled.
  */
 #include "dsp/CSmoothingFractionalOctave.h"
 
 #include "dsp/NumericHelpers.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -17,6 +21,62 @@
 struct FractionInfo { int fraction; int menuId; const char* name; };
 const FractionInfo fractions[] = { { 1, 2, "Octave" }, { 3, 3, "1/3 Oct" }, { 6, 4, "1/6 Oct" },
                                    { 12, 5, "1/12 Oct" }, { 24, 6, "1/24 Oct" }, { 48, 7, "1/48 Oct" } };
+
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Fractional-octave smoothing: " + text);
+}
+
+// A reason for smooth to refuse, when it was last written (0: never) and how often it has come up
+// unwritten since. Shared by all objects, hence the atomics.
+struct Refusal
+{
+    const char* reason;
+    std::atomic<juce::uint32> lastWritten { 0 };
+    std::atomic<int> held { 0 };
+};
+Refusal noValues { "the array is null" };
+Refusal noAxis { "there is no frequency axis" };
+Refusal noFraction { "no fraction is set" };
+Refusal noCoefficients { "there is no memory for the coefficients" };
+Refusal wrongLength { "the array length differs from the axis" };
+const juce::uint32 refusalIntervalMs = 5000;
+
+// Writes each reason at most once per interval; the text is only built when it is written.
+void reportRefusal (Refusal& refusal, int fraction, int axisBins, int arrayBins)
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    juce::uint32 last = refusal.lastWritten.load();
+    if ((last != 0 && now - last < refusalIntervalMs) || ! refusal.lastWritten.compare_exchange_strong (last, now))
+    {
+        ++refusal.held;
+        return;
+    }
+    const int held = refusal.held.exchange (0);
+    writeLog ("smooth refused, " + juce::String (refusal.reason) + " (fraction " + juce::String (fraction)
+              + ", axis " + juce::String (axisBins) + " bins, array " + juce::String (arrayBins) + ")"
+              + (held > 0 ? ", " + juce::String (held) + " more since the last line" : juce::String()));
+}
+
+// Reports an axis that is missing or does not ascend; the latter is used all the same.
+void reportAxis (const float* axis, int n)
+{
+    if (axis == nullptr && n == 0)
+        return;   // clone hands on an unprepared object this way
+    if (axis == nullptr || n <= 0)
+    {
+        writeLog (juce::String (axis == nullptr ? "null" : "empty") + " axis given, count " + juce::String (n));
+        return;
+    }
+    int bad = 0, firstBad = 0;
+    for (int i = 1; i < n; ++i)
+        if (! (axis[i] > axis[i - 1]) && ++bad == 1)   // true for a NaN too
+            firstBad = i;
+    if (bad > 0)
+        writeLog ("the axis does not ascend at " + juce::String (bad) + " of " + juce::String (n) + " bins, first at bin "
+                  + juce::String (firstBad) + " (" + juce::String (axis[firstBad]) + " Hz after "
+                  + juce::String (axis[firstBad - 1]) + " Hz)");
+}
 
 const FractionInfo* infoOf (int fraction)
 {
@@ -59,7 +119,10 @@
 void CSmoothingFractionalOctave::setFraction (int newFraction)
 {
     if (newFraction <= 0)
-        return;
+    {
+        writeLog ("fraction " + juce::String (newFraction) + " ignored, keeping " + juce::String (getFraction()));
+        return;
+    }
     const juce::ScopedLock sl (lock);
     fraction = newFraction;
     dirty = true;
@@ -68,18 +131,31 @@
 
 void CSmoothingFractionalOctave::prepareForFrequencies (const float* axis, int n)
 {
+    reportAxis (axis, n);
     const juce::ScopedLock sl (lock);
     // The old axis goes first, so a null or empty axis leaves the object unprepared and smooth
     // returns false until a usable one arrives.
     coefficients.release();
     frequencies.release();
     count = 0;
-    if (axis == nullptr || n <= 0 || ! frequencies.reset (n))
-        return;
+    if (axis == nullptr || n <= 0)
+        return;
+    if (! frequencies.reset (n))
+    {
+        const juce::ScopedUnlock sul (lock);
+        writeLog ("no memory for an axis of " + juce::String (n) + " bins");
+        return;
+    }
     vantor::kit::copy (axis, frequencies.get(), n);
     count = n;
     dirty = true;
     computeCoefficients();
+    // Without a fraction the coefficients are merely not due yet.
+    if (dirty && fraction > 0)
+    {
+        const juce::ScopedUnlock sul (lock);
+        writeLog ("no memory for " + juce::String (n) + " coefficients, smooth will try again");
+    }
 }
 
 int CSmoothingFractionalOctave::getMenuId() const
@@ -148,8 +224,19 @@
 {
     const juce::ScopedLock sl (lock);
     computeCoefficients();
-    if (values == nullptr || frequencies.get() == nullptr || coefficients.get() == nullptr || n != count || dirty)
+    Refusal* const refusal = values == nullptr ? &noValues
+                           : frequencies.get() == nullptr ? &noAxis
+                           : fraction <= 0 ? &noFraction
+                           : (coefficients.get() == nullptr || dirty) ? &noCoefficients
+                           : n != count ? &wrongLength
+                           : nullptr;
+    if (refusal != nullptr)
+    {
+        const int fractionNow = fraction, countNow = count;
+        const juce::ScopedUnlock sul (lock);   // the logger may write to a file
+        reportRefusal (*refusal, fractionNow, countNow, n);
         return false;
+    }
     const float* f = frequencies.get();
     const float* c = coefficients.get();
 
